The least-squares solve in `svdfit` and `reference::svdfit` is hard to follow. Neither body shows which `svdcmp` and `svbksb` it runs, because both go through forwarding types that repeat the full parameter lists. The plain-loop type even accepts a workspace that it ignores. A reader should see the decomposition, the truncation and the back-substitution directly in each form, with its own kernels. The contract checks and the truncation must still exist once for both forms, since the two must agree bit for bit. Results, pauses, contract conditions and signatures stay as they are.

The solve itself is short: check the extents, decompose the matrix, zero the small singular values, and back-substitute. Today that sequence sits in the template `fit`, which reaches its kernels through `Svd::decompose` and `Svd::back_substitute`. The two public functions only pick a type argument, so to learn what `svdfit` calls I have to go from its body to `fit`, from there to `FastSvd`, and only then to `svdcmp` and `svbksb`.

The types `FastSvd` and `ReferenceSvd` contain no arithmetic. Each of their four static functions forwards its arguments in the same order to one free function, and each spells out a parameter list that the free function already declares. The two `decompose` functions also have to look alike so that `fit` can call either one, which is why the version in `ReferenceSvd` takes an unnamed `SvdWorkspace&` that it never uses. Any change to a kernel's parameters has to be repeated in this layer before it has an effect.

What really has to be shared is narrower than the whole sequence. The contract checks must be the same for both forms, and so must the choice of which singular values become zero, because that is the only arithmetic this file does itself. I therefore make those two parts ordinary functions, `check_extents` and `truncate_singular_values`, and let each public function make its own kernel calls. A third small function, `right_vectors`, builds the view of V in the workspace, so that its three extents are not written twice.

I considered keeping `fit` and passing the two kernels as lambdas. That would remove the repeated parameter lists and keep the sequence in a single place, but a reader of `svdfit` would still have to open `fit` to see when each lambda runs. Writing the sequence out costs a few similar lines in the two bodies. They are plain calls with no numerical decision in them, so I accept that repetition, and the comment at the top has to say that the solve now exists once for each kernel set.

The reference form needs some care with names. The header declares `reference::svdcmp` with six parameters, and the numerics namespace has its own six-parameter overload that allocates a workspace. `MatView` belongs to the numerics namespace, so an unqualified call with six arguments from `reference::svdfit` would also find that overload by argument-dependent lookup, and it would be ambiguous. I therefore keep the `reference::` qualifier on both calls, as `ReferenceSvd` does now. The fast form passes the workspace as a seventh argument, so it selects the overload that works in the caller's workspace.

The truncation moves without any change to its arithmetic. Take three singular values 3, 1 and 1e-10. Today `largest` becomes 3, `threshold` is about 3e-9, and the third value is set to zero while the other two stay. The new function runs the same two loops over the same span with the same `relative_cutoff`, so it leaves 3, 1 and 0. The comparison remains a strict less-than, so a value equal to the threshold is still kept.

The unusual values also behave as they do now. With NaN, 2 and -0.5, the NaN fails the greater-than test, so `largest` is 2 and the threshold is about 2e-9. The NaN then fails the less-than test and stays, while -0.5 is below the threshold and becomes zero. If every value is zero, the threshold is zero as well and nothing is written. The comment that describes the NaN and negative cases stays beside the loops, and it remains true there.

The order of events matters too. `check_extents` runs first in both forms, so a wrong leading dimension still aborts before the matrix or the workspace is touched, and the condition text that reaches stderr is the same because the macro prints the expression itself. The line number in that message follows the code, which should matter to nobody. If the pause handler throws during the decomposition, the exception leaves before the truncation and the back-substitution, exactly as it leaves `fit` today.

The singular values are handed on as a span over the whole of `workspace.singular_values`, and `cols` says how many of them count. I keep that arrangement and do not cut the span to `cols` elements, because the kernels receive the full span now and I see no reason to alter what they are given. The truncated values are written through the span into the workspace, so a caller that reads them after the call finds the same content.

No new test is strictly needed, since no result is meant to change. The existing tests call `svdfit` on small systems with a quiet or a recording pause handler, and one of them expects death for a matrix whose leading dimension is 2. The property most worth pinning down is that both forms leave identical bits in the solution, the matrix and the singular values for a rank-deficient matrix, because that case goes through the truncation. I would check whether such a comparison already exists before writing another.

@@ -1,7 +1,7 @@
-// The least-squares solve on the SVD, written once for both kernel sets:
+// The least-squares solve on the SVD, written out for each kernel set:
 // svdfit runs the vectorised svdcmp and svbksb, reference::svdfit the plain
-// loops. The truncation of the small singular values between the two is
-// the same code for both, so the two forms can differ only where their
+// loops. The contract checks and the truncation of the small singular values
+// are the same code for both, so the two forms can differ only where their
 // svdcmp and svbksb do (which they must not, bit for bit).
 
 #include <bit>
@@ -17,52 +17,25 @@
 namespace phasefit::numerics {
 namespace {
 
-// The vectorised routines, svdcmp on the workspace's working copies.
-struct FastSvd {
-  static void decompose(MatView matrix, int rows, int cols, std::span<float> singular_values,
-                        MatView right_vectors, const PauseHandler& pause, SvdWorkspace& workspace) {
-    svdcmp(matrix, rows, cols, singular_values, right_vectors, pause, workspace);
-  }
-  static void back_substitute(MatView left_vectors, std::span<const float> singular_values,
-                              MatView right_vectors, int rows, int cols, std::span<const float> rhs,
-                              std::span<float> solution) {
-    svbksb(left_vectors, singular_values, right_vectors, rows, cols, rhs, solution);
-  }
-};
-
-// The plain loops, which need no working copies.
-struct ReferenceSvd {
-  static void decompose(MatView matrix, int rows, int cols, std::span<float> singular_values,
-                        MatView right_vectors, const PauseHandler& pause, SvdWorkspace&) {
-    reference::svdcmp(matrix, rows, cols, singular_values, right_vectors, pause);
-  }
-  static void back_substitute(MatView left_vectors, std::span<const float> singular_values,
-                              MatView right_vectors, int rows, int cols, std::span<const float> rhs,
-                              std::span<float> solution) {
-    reference::svbksb(left_vectors, singular_values, right_vectors, rows, cols, rhs, solution);
-  }
-};
-
-template <class Svd>
-void fit(int rows, std::span<float> solution, int cols, MatView matrix, std::span<const float> rhs,
-         SvdWorkspace& workspace, const PauseHandler& pause) {
+// The contracts of both forms, checked before anything is written.
+void check_extents(int rows, int cols, const MatView& matrix, const SvdWorkspace& workspace) {
   // The delta-fit declares its design matrix with exactly this many rows.
   PHASEFIT_CHECK(matrix.ld == kSvdfitRowDim);
   PHASEFIT_CHECK(rows >= 1 && rows <= kSvdfitRowDim);
   PHASEFIT_CHECK(cols >= 1 && cols <= kSvdfitMaxCols);
   PHASEFIT_CHECK(workspace.v.size() >= static_cast<std::size_t>(kSvdfitMaxCols * kSvdfitMaxCols));
   PHASEFIT_CHECK(workspace.singular_values.size() >= static_cast<std::size_t>(cols));
+}
 
+// Sets the negligible ones of the first cols singular values to zero, which
+// makes the back-substitution drop their terms.
+void truncate_singular_values(std::span<float> singular_values, int cols) {
   // Singular values below this fraction of the largest carry only rounding
   // noise of the ill-conditioned design matrix; their directions are dropped.
   constexpr float relative_cutoff = 1.0e-9f;
   static_assert(std::bit_cast<std::uint32_t>(relative_cutoff) == 0x3089705Fu);
 
-  const MatView v{workspace.v, kSvdfitMaxCols, kSvdfitMaxCols, kSvdfitMaxCols};
-  const std::span<float> singular_values = workspace.singular_values;
   const svd_phases::Vec1 w{singular_values};
-
-  Svd::decompose(matrix, rows, cols, singular_values, v, pause, workspace);
 
   // A NaN is never taken as the largest and never falls below the
   // threshold; a value left negative by an unconverged pass always does.
@@ -72,21 +45,35 @@
   const float threshold = relative_cutoff * largest;
   for (int j = 1; j <= cols; ++j)
     if (w(j) < threshold) w(j) = 0.0f;
+}
 
-  Svd::back_substitute(matrix, singular_values, v, rows, cols, rhs, solution);
+// The workspace's storage for V, at its full declared extents.
+MatView right_vectors(SvdWorkspace& workspace) {
+  return MatView{workspace.v, kSvdfitMaxCols, kSvdfitMaxCols, kSvdfitMaxCols};
 }
 
 }  // namespace
 
 void svdfit(int rows, std::span<float> solution, int cols, MatView matrix,
             std::span<const float> rhs, SvdWorkspace& workspace, const PauseHandler& pause) {
-  fit<FastSvd>(rows, solution, cols, matrix, rhs, workspace, pause);
+  check_extents(rows, cols, matrix, workspace);
+  const MatView v = right_vectors(workspace);
+  const std::span<float> singular_values = workspace.singular_values;
+  svdcmp(matrix, rows, cols, singular_values, v, pause, workspace);
+  truncate_singular_values(singular_values, cols);
+  svbksb(matrix, singular_values, v, rows, cols, rhs, solution);
 }
 
 void reference::svdfit(int rows, std::span<float> solution, int cols, MatView matrix,
                        std::span<const float> rhs, SvdWorkspace& workspace,
                        const PauseHandler& pause) {
-  fit<ReferenceSvd>(rows, solution, cols, matrix, rhs, workspace, pause);
+  check_extents(rows, cols, matrix, workspace);
+  const MatView v = right_vectors(workspace);
+  const std::span<float> singular_values = workspace.singular_values;
+  // The plain loops need no working copies, so svdcmp gets no workspace.
+  reference::svdcmp(matrix, rows, cols, singular_values, v, pause);
+  truncate_singular_values(singular_values, cols);
+  reference::svbksb(matrix, singular_values, v, rows, cols, rhs, solution);
 }
 
 }  // namespace phasefit::numerics
